The checks for refused Intel HEX input look at how the printed text ends, but not at whether the records before the refused line were listed. That listing shows a user how far a damaged file was still good, and it could vanish without a failing check. For refused inputs, please pin down that the records read before the refused line appear right after the two file names. Also cover input cut off between records, a wrong start character, text after a checksum, a non-zero type 04 record, and faults that follow an address record or a blank line.

The parameterised test for refused inputs asks four things of the result. The status is 1, PROG.bin is gone, the output ends with the expected message followed by "Conversion stopped, PROG.bin deleted.", and "Conversion complete." does not occur. All of these concern the end of the run. What stands between the file names and the message is not examined, although ostrel promises to list records as it goes.

The consequence is easy to see with the BadChecksum row. Its first line, ":03000000020010EB", is a sound record, and its second line carries F9 where F8 is expected. If the program collected records and dropped them on a fault, the output would go straight from the file names to "Line 2: checksum F9 found, F8 expected". The present assertions would accept that, since ends_with only sees the message and the line after it.

With the new expectation, the same row also requires the text after the banner to begin with "\nPROG.hex\nPROG.bin\n03 0000 00 02 00 10 EB". Output without that record line no longer passes. This is the information a user needs when a file is damaged, because the listing shows the last part that was still read properly.

The expected listing belongs in the table, beside the message, because it depends on the input in the same way. I give RefusedCase a fourth member, listed, with an empty default. Rows whose fault is on line 1, such as EmptyInput and Type06, then keep their three values and still say something true: no record comes before the refused line. For those rows the check only fixes that the two file names come first.

A separate table for listings would repeat the inputs and could drift away from the messages. Deriving the expected listing by calling listing_line on parsed records is also possible, but then the test would lean on the code it checks. Literal text is better here, and only the record at 0000H recurs often enough to deserve a name. I therefore take it out of worked_listing as first_listing and build worked_listing from it, so its value stays the same. The explanation of the EBH checksum moves to first_listing, where it applies.

I compare with starts_with and not with the whole text, for a reason that concerns the refused record itself. A record with a bad digit never becomes a HexRecord, because the reader throws. A type 06 record or a conflicting overlap may be refused only later, so the program could list it first. I would have to check that, and the request does not depend on it. The prefix and the existing suffix together leave that one point open, and the comment in the test says so.

There is one input class where the whole text can be fixed, namely a file that stops cleanly between two records. No record is faulty there, so the question of listing a refused record does not arise. The new test cuts worked_hex after none, one, two and three of its four records and compares the complete after_banner each time. The cuts follow the text itself: each input line ends with a newline, while each listing line begins with one, so two positions advance one record per round.

Take the third round as an example. hex_end then stands behind the second input line, so the input holds the records at 0000H and 0010H. The expected text is the two names, "\n03 0000 00 02 00 10 EB", "\n05 0010 00 75 90 AA 80 FE BE", then "Line 3: the file ends before its end record (type 01)" and the line about the deleted output. In the first round both positions are 0, which gives an empty input and the message for line 1.

The loop shares one fixture across its rounds, so a PROG.bin removed in one round would make the check for its absence empty in the next. I put "old contents" back before each conversion. SCOPED_TRACE carries the line number, so a failure tells which cut it belongs to.

The table also lacks some faults worth pairing with a listing. A line that starts with '#' and a ';' after a checksum are refused by the shared record reader, whose wording I take over exactly. A file can also end inside a record, which must give the same message as a missing end record. The type 04 record with value 1 is the counterpart of the existing type 02 row, and here a data record precedes it, so the listing has something to show.

Two more rows cover what may come before a fault other than adjacent data records. A zero type 04 record is not stored but is listed, so a type 06 record after it must leave "\n02 0000 04 00 00 FA" in the output. A blank line counts for line numbers but has no listing line: in the conflict row the records stand on lines 1, 3 and 4, the message names line 4, and the listing shows the first two directly after each other.

The checksums in the expected listings have to be right, since the listing prints them as read. For ConflictingOverlap the first record holds 01 to 10, whose sum is 88H; with the count 10H that makes 98H, so the pair is 68. The program itself does not change, and the existing assertions all stay. What the test should pin down is the prefix for refused inputs and the full text for clean cuts, and both follow from the documented behaviour of the listing and the reader.

@@ -25,10 +25,12 @@
     "\n\nCorrect syntax for this program is\n"
     "ostrel [drive:][path]source filename (note no extension!!) \n";
 const std::string disk_full_text = "\nInsufficient disk space on destination drive.\n";
-// Records stand in the order of the input, not by address: 0010H comes before 0008H. The last pair
+// The first record of the worked example, with which most refused inputs start too. The last pair
 // is the checksum: 03+00+00+00+02+00+10 gives 15H, and 100H - 15H is EBH.
+const std::string first_listing = "\n03 0000 00 02 00 10 EB";
+// Records stand in the order of the input, not by address: 0010H comes before 0008H.
 const std::string worked_listing =
-    "\n03 0000 00 02 00 10 EB"
+    first_listing +
     "\n05 0010 00 75 90 AA 80 FE BE"
     "\n02 0008 00 FE 00 F8"
     "\n00 0000 01 FF";
@@ -246,6 +248,8 @@
   const char* name;
   std::string hex;
   std::string message;
+  // The listing of the records before the refused line; empty when the first record is refused.
+  std::string listed = {};
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -259,6 +263,10 @@
   const Outcome r = convert(GetParam().hex);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(files.files.count("PROG.bin"), 0u);
+  // The records before the refused line are listed directly after the two names. Whether the
+  // refused record is listed as well is left open, so the text is compared from both ends and not
+  // as a whole.
+  EXPECT_TRUE(r.after_banner.starts_with("\nPROG.hex\nPROG.bin" + GetParam().listed)) << r.out;
   EXPECT_TRUE(r.out.ends_with("\n" + GetParam().message + "\nConversion stopped, PROG.bin deleted.\n"))
       << r.out;
   EXPECT_EQ(r.out.find("Conversion complete."), std::string::npos);
@@ -268,19 +276,40 @@
     Table, RefusedInput,
     ::testing::Values(
         RefusedCase{"BadDigit", ":03000000020010EB\r\n:0200080Xfe00f8\r\n:00000001FF\r\n",
-                    "Line 2: 'X' is not a hex digit"},
+                    "Line 2: 'X' is not a hex digit", first_listing},
         RefusedCase{"NoEndRecord", ":03000000020010EB\r\n",
-                    "Line 2: the file ends before its end record (type 01)"},
+                    "Line 2: the file ends before its end record (type 01)", first_listing},
         RefusedCase{"EmptyInput", "", "Line 1: the file ends before its end record (type 01)"},
         RefusedCase{"Type06", ":00000006FA\n", "Line 1: record type 06 is not Intel HEX"},
         RefusedCase{"BadChecksum", ":03000000020010EB\r\n:02000800fe00f9\r\n:00000001FF\r\n",
-                    "Line 2: checksum F9 found, F8 expected"},
+                    "Line 2: checksum F9 found, F8 expected", first_listing},
         RefusedCase{"EndRecordWithData", ":02001001AABB88\r\n",
                     "Line 1: an end record (type 01) has no data, this one has 2 bytes"},
         RefusedCase{"NonZeroType02", ":020000021000EC\n",
                     "Line 1: type 02 record moves the addresses beyond 64 KB"},
         RefusedCase{"ConflictingOverlap", image::cases::overlap_text(0xEE),
-                    "Line 2: address 0004H was given the value 05 on line 1"}),
+                    "Line 2: address 0004H was given the value 05 on line 1",
+                    "\n10 0000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 68"},
+        RefusedCase{"WrongStartCharacter",
+                    ":03000000020010EB\r\n#050010007590AA80FEBE\r\n:00000001FF\r\n",
+                    "Line 2: a record starts with ':', not '#'", first_listing},
+        RefusedCase{"TextAfterChecksum",
+                    ":03000000020010EB\r\n:050010007590AA80FEBE\r\n:02000800fe00f8;\r\n"
+                    ":00000001FF\r\n",
+                    "Line 3: ';' after the checksum; only blanks and tabs may follow it",
+                    first_listing + "\n05 0010 00 75 90 AA 80 FE BE"},
+        RefusedCase{"EndsInsideRecord", ":03000000020010EB\n:0500100075",
+                    "Line 2: the file ends before its end record (type 01)", first_listing},
+        RefusedCase{"NonZeroType04", ":03000000020010EB\r\n:020000040001F9\r\n",
+                    "Line 2: type 04 record moves the addresses beyond 64 KB", first_listing},
+        RefusedCase{"Type06AfterAddressRecord", ":020000040000FA\r\n:00000006FA\r\n",
+                    "Line 2: record type 06 is not Intel HEX", "\n02 0000 04 00 00 FA"},
+        // The blank line 2 counts for the line numbers but leaves no trace in the listing.
+        RefusedCase{"ConflictAfterBlankLine",
+                    ":02001000AABB89\r\n\r\n:03000F0011AABB78\r\n:03000F001133BBEF\r\n"
+                    ":00000001FF\r\n",
+                    "Line 4: address 0010H was given the value AA on line 1",
+                    "\n02 0010 00 AA BB 89\n03 000F 00 11 AA BB 78"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Ostrel, ReadErrorStopsTheConversionWithTheReason) {
@@ -294,6 +323,29 @@
   EXPECT_EQ(r.after_banner, "\nPROG.hex\nPROG.bin\nPROG.hex: Input/output error\n"
                             "Conversion stopped, PROG.bin deleted.\n");
   EXPECT_EQ(files.files.count("PROG.bin"), 0u);
+}
+
+// An input cut between two records is refused although no record in it is at fault, so the whole
+// text after the banner is known. The rounds keep none, one, two and three of the four records.
+TEST_F(Ostrel, InputCutBetweenRecordsListsTheRecordsBeforeTheCut) {
+  std::size_t hex_end = 0;
+  std::size_t listed_end = 0;
+  for (int line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    // Each round deletes the old output, so it is put back for the next one.
+    files.files["PROG.bin"] = "old contents";
+    const Outcome r = convert(worked_hex.substr(0, hex_end));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.after_banner, "\nPROG.hex\nPROG.bin" + worked_listing.substr(0, listed_end) +
+                                  "\nLine " + std::to_string(line) +
+                                  ": the file ends before its end record (type 01)\n"
+                                  "Conversion stopped, PROG.bin deleted.\n");
+    EXPECT_EQ(files.files.count("PROG.bin"), 0u);
+    // An input line ends with its newline, but a listing line begins with it: the one search goes
+    // past the newline found, the other stops in front of it.
+    hex_end = worked_hex.find('\n', hex_end) + 1;
+    listed_end = worked_listing.find('\n', listed_end + 1);
+  }
 }
 
 TEST_F(Ostrel, WriteFailingPartWayDeletesTheOutput) {
